EMF files can store text in more record kinds than ExtTextOut. Records that hold several strings at once (PolyTextOut, ANSI and wide) and the compact small text record are not drawn today, so labels and captions silently go missing from a picture that otherwise looks complete. Draw these records too, in record order, honouring each string's position, options and rectangle, plus per-character advances where the record stores them. Text from ExtTextOut records must come out as it does now. If one of the newly drawn records is damaged, reject it as an invalid graphic, as damaged ExtTextOut records already are.

The switch in PlayTextOrBitmap knows two text types, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and then goes straight on to the blits. PolyTextOut (types 96 and 97) and the small text record (type 108) have no case there. Play offers a record to this group last and ignores its result, so such a record probably disappears without any warning. For a reader of the picture that is worse than an error, because the shapes appear and only the words are missing.

The device needs nothing new for this. TextOut already takes a reference point, a QString, a vector of advances, the options and a rectangle, and both missing record kinds can be expressed in those terms. What is missing is purely the reading of two more layouts, which is this file's job.

The PolyTextOut layout is closely related to the one ExtTextOut reads. In ExtTextOut the reference point is at 36, the character count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advance offset at 72. Those fields form one 40-byte description that starts at 36. A PolyTextOut record has its string count at 36 instead, followed from byte 40 by an array of the same descriptions. String and advance offsets still count from the start of the record, so the existing readers can be given the whole view.

This settles the main design choice. I could write a second function with its own set of absolute offsets, but then the advance handling, including the doubling for ETO_PDY, would exist twice. I prefer to move the body of ExtTextOut into DrawTextItem, which takes the start of the description and reads relative to it. ExtTextOut then calls it with ExtTextItem, which is 36, and PolyTextOut calls it once per array element.

The relative offsets have to reproduce the old ones exactly. With the description at 36, the count at 8 gives 44, the string offset at 12 gives 48, the options at 16 give 52, the rectangle at 20 gives 56 and the advance offset at 36 gives 72. The rule that missing or out-of-range advances are dropped in favour of an empty dx moves along unchanged, so ExtTextOut passes the device the same arguments as before.

DrawTextItem cannot be a member, because TEmfPlayer is declared in a header that stays as it is. A free function in the unnamed namespace that receives the TGdiDevice by reference works just as well, since all it needs from the player is the device. DrawPolyText and DrawSmallText take the same form, and the switch calls them with m_device.

For PolyTextOut I draw each string as soon as it is read instead of collecting all of them first. Order matters, because with TA_UPDATECP one string may start where the previous one ended. Drawing directly also keeps only one string in memory at a time, and it lets the device stop between strings when its budget is spent. The price is that a bad offset in a later string leaves the earlier ones painted before the exception, which I accept, since earlier records are already painted at that point too.

The string count needs one check before the loop: the array of 40-byte descriptions must fit in the record. If it does not, the record fails with a message that it holds fewer strings than it says, which follows the region reader's wording about rectangles. A count of zero passes the check and draws nothing. A bad string offset inside a description is caught by the checked reads of TByteView, exactly as for ExtTextOut.

Take a wide PolyTextOut record of 128 bytes with two strings, "AB" at (10, 20) and "CD" at (10, 40). Its descriptions start at 40 and 80, and the characters lie at 120 and 124. Under the present lines type 97 matches no text case and neither string reaches the device. Under the new lines TextOut is called twice, first with "AB" and then with "CD". If the same 128-byte record claims three strings, the descriptions would have to reach byte 160, so it is rejected with EInvalidGraphic before anything from it is drawn.

The small text record is different enough to need its own reader. Its reference point is at 8, its character count at 16 and its options at 20, and it stores no advances, so dx is empty and the font's own advances apply. Two option bits describe the record itself: 0x0100 says that there is no rectangle, and 0x0200 says that each character is stored as one byte. The characters therefore start at 36 without a rectangle and at 52 with one.

Those two bits say how the record is stored, not how the text is drawn, so I remove them before calling TextOut. When there is no rectangle I also remove ETO_OPAQUE and ETO_CLIPPED. Otherwise the device would be asked to fill or clip to an empty QRectF, and clipping to an empty rectangle could hide the text completely. The other options, such as ETO_GLYPH_INDEX, pass through to the device as they do for ExtTextOut.

The one-byte characters of a small text record are the low bytes of UTF-16 units, which is precisely what Latin-1 decoding yields. ReadText with wide set to false therefore gives the right result, not just an approximation as it may be for ANSI text in another code page. For example, a record with count 5, options 0x0300 and the bytes of "Total" from 36 draws nothing today. Afterwards it reaches TextOut as "Total" with options 0. With options 0x0002 and count 3, the rectangle is read from 36 and the six bytes of wide text from 52, and ETO_OPAQUE is kept.

EmfRecords.h may already declare names for these record types, and that still has to be checked. A constant with the same name in the unnamed namespace would make the lookup ambiguous, so I name mine in the style of RegionHeaderEnd, without the EMR_ prefix. The values are fixed by the metafile format, so nothing is lost if the header gains its own names later.

Tests should pin that both PolyTextOut types draw every string at its own position, with advances and with ETO_PDY pairs, and that an overstated string count raises EInvalidGraphic. For small text they should cover the four combinations of rectangle and character width, and that an opaque option without a rectangle still shows the text. One ExtTextOut picture compared before and after guards the shared reader. One effect to expect on existing files, besides the newly drawn text, is that a damaged record of these kinds, which was passed over before, now raises an error.

@@ -13,6 +13,23 @@
 // points.
 constexpr std::size_t RegionHeaderEnd = 48;
 constexpr std::size_t RegionRectBytes = 16;
+
+// Text records besides ExtTextOut: several strings in one record (ANSI and wide), and one string
+// in a compact form.
+constexpr std::uint32_t PolyTextARecord = 96;
+constexpr std::uint32_t PolyTextWRecord = 97;
+constexpr std::uint32_t SmallTextRecord = 108;
+// A string is described by 40 bytes. ExtTextOut has one description at byte 36. PolyTextOut has
+// the number of strings there and an array of descriptions from byte 40.
+constexpr std::size_t ExtTextItem = 36;
+constexpr std::size_t PolyTextItems = 40;
+constexpr std::size_t TextItemBytes = 40;
+// Options that tell how a small text record is stored: without a rectangle, and with one byte per
+// character. The rectangle, or without it the text, starts at byte 36.
+constexpr std::uint32_t SmallTextNoRect = 0x0100;
+constexpr std::uint32_t SmallTextBytes = 0x0200;
+constexpr std::size_t SmallTextHeaderEnd = 36;
+constexpr std::size_t SmallTextRectBytes = 16;
 
 QRectF RectAt(const TByteView& r, std::size_t offset) {
     // Reads four 32-bit values: the first corner at offset and the opposite corner at offset + 8.
@@ -60,6 +77,7 @@
 
 QString ReadText(const TByteView& r, std::size_t offset, std::size_t count, bool wide) {
     // Sub takes count bytes, or 2 * count bytes for wide text. ANSI bytes are read as Latin-1.
+    // That is exact for small text records, whose bytes are the low halves of UTF-16 units.
     // Wide text is read one UTF-16 unit at a time, so a surrogate pair becomes two QChars.
     const TByteView bytes = r.Sub(offset, count * (wide ? 2 : 1));
     if (!wide) {
@@ -72,6 +90,54 @@
         text.append(QChar(bytes.U16(i * 2)));
     }
     return text;
+}
+
+// Draws the string whose description starts at item. Layout from there: reference point at 0,
+// character count at 8, string offset at 12, options at 16, clip rectangle at 20, advance offset
+// at 36. Both offsets count from the start of the record.
+void DrawTextItem(TGdiDevice& device, const TByteView& r, std::size_t item, bool wide) {
+    const std::size_t count = r.U32(item + 8);
+    const std::uint32_t options = r.U32(item + 16);
+    const QString text = ReadText(r, r.U32(item + 12), count, wide);
+    // With ETO_PDY each character has an x and a y advance, so 3 characters need 6 values.
+    // Advances that are missing or lie outside the record are dropped, and an empty dx is passed
+    // instead.
+    const std::uint32_t dxOffset = r.U32(item + 36);
+    const std::size_t values = count * ((options & ETO_PDY) ? 2 : 1);
+    std::vector<double> dx;
+    if (dxOffset != 0 && r.Has(dxOffset, values * 4)) {
+        for (std::size_t i = 0; i < values; ++i) {
+            dx.push_back(r.S32(dxOffset + i * 4));
+        }
+    }
+    device.TextOut(PointAt(r, item), text, dx, options, RectAt(r, item + 20));
+}
+
+// Draws the strings in record order, since one may start where the one before it ended.
+void DrawPolyText(TGdiDevice& device, const TByteView& r, bool wide) {
+    const std::size_t strings = r.U32(36);
+    if (!r.Has(PolyTextItems, strings * TextItemBytes)) {
+        r.Fail("a record holds fewer strings than it says");
+    }
+    for (std::size_t i = 0; i < strings; ++i) {
+        DrawTextItem(device, r, PolyTextItems + i * TextItemBytes, wide);
+    }
+}
+
+// Layout: reference point at 8, character count at 16, options at 20. There are no advances.
+void DrawSmallText(TGdiDevice& device, const TByteView& r) {
+    const std::uint32_t stored = r.U32(20);
+    const bool hasRect = (stored & SmallTextNoRect) == 0;
+    const bool wide = (stored & SmallTextBytes) == 0;
+    const std::size_t textOffset = SmallTextHeaderEnd + (hasRect ? SmallTextRectBytes : 0);
+    const QString text = ReadText(r, textOffset, r.U32(16), wide);
+    std::uint32_t options = stored & ~(SmallTextNoRect | SmallTextBytes);
+    if (!hasRect) {
+        // Nothing to fill or to clip to.
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    }
+    device.TextOut(PointAt(r, 8), text, {}, options,
+                   hasRect ? RectAt(r, SmallTextHeaderEnd) : QRectF());
 }
 
 }  // namespace
@@ -153,22 +219,7 @@
 }
 
 void TEmfPlayer::ExtTextOut(const TByteView& r, bool wide) {
-    // Layout: reference point at 36, character count at 44, string offset at 48, options at 52,
-    // clip rectangle at 56, advance offset at 72. With ETO_PDY each character has an x and a y
-    // advance, so 3 characters need 6 values. Advances that are missing or lie outside the record
-    // are dropped, and an empty dx is passed instead.
-    const std::size_t count = r.U32(44);
-    const std::uint32_t options = r.U32(52);
-    const QString text = ReadText(r, r.U32(48), count, wide);
-    const std::uint32_t dxOffset = r.U32(72);
-    const std::size_t values = count * ((options & ETO_PDY) ? 2 : 1);
-    std::vector<double> dx;
-    if (dxOffset != 0 && r.Has(dxOffset, values * 4)) {
-        for (std::size_t i = 0; i < values; ++i) {
-            dx.push_back(r.S32(dxOffset + i * 4));
-        }
-    }
-    m_device.TextOut(PointAt(r, 36), text, dx, options, RectAt(r, 56));
+    DrawTextItem(m_device, r, ExtTextItem, wide);
 }
 
 // BitBlt and StretchBlt: the source is a bitmap in a device context, rows from the top;
@@ -237,6 +288,13 @@
         case EMR_EXTTEXTOUTW:
             ExtTextOut(r, type == EMR_EXTTEXTOUTW);
             return true;
+        case PolyTextARecord:
+        case PolyTextWRecord:
+            DrawPolyText(m_device, r, type == PolyTextWRecord);
+            return true;
+        case SmallTextRecord:
+            DrawSmallText(m_device, r);
+            return true;
         case EMR_BITBLT:
         case EMR_STRETCHBLT:
             Blit(r, type == EMR_STRETCHBLT);
